The link hint test on the home screen looks at the link field only while it is empty. The field promises more than that: its height must not change when text is put into it, and the hint must be whole again once the text is gone. A field that shrinks to one line on the first key press would make the page jump, and nothing here would notice. Please cover the field holding a short text, holding a text wider than itself, and emptied again, in the same languages, widths and sidebar forms as the existing hint check.

The present linkHintIsWhole opens the page, finds the child named linkField, verifies that its text is empty and then measures the hint. Every check after that concerns the empty field: the placeholder equals homeInputHint, the hint fits on one line of the text box or the field is a WrappingHintLineEdit, the line count agrees with wrappedLines, and hintRect is tall enough. The test never puts a character into the field.

That leaves out half of what the field is for. WrappingHintLineEdit documents that it grows to hold the hint with or without text, so that typing never changes its height, and that this height is kept when a clear button beside it takes some of its width. The languages whose hint wraps are the ones where a mistake would show, because there the wrapped hint and a single line of text ask for different heights.

An example makes the gap concrete. Say the hint needs two lines, lineSpacing is 20 and leading is 0, so needed is 40, and the empty field is 44 px high. If a fault made the field fall to 24 px as soon as it held text, the present test would still pass, since it reads hintRect only while the field is empty. With the new test emptyHeight is 44, the height after typing is 24, and the QCOMPARE of the two fails with both numbers in its message.

The way back matters as well. When the text goes, the field has to lay the hint out at its full width again. A field that kept a narrower measurement from the time when it held text could show the wrong number of lines. So after emptying the field I want the complete hint check again, and not merely a comparison of heights.

Running the same check twice means that it cannot stay inside linkHintIsWhole. I move it into a member, checkHintIsWhole, with its comparisons and failure texts as they are. Copying the block into a second test would be quicker, but the two copies could drift apart, and the arithmetic with lineSpacing and leading is exactly the sort of thing that gets corrected in only one of them.

Another way is to append the typing steps to the end of linkHintIsWhole. That does not work well, because the present code returns early where the hint fits on one line, so those rows would skip the typing. A one-line field should keep its height too, when a clear button probably appears beside it. A separate test, linkFieldKeepsItsHeight, runs for every row, and its name says what broke.

The early return also decides when the picture link-hint is taken: only for a hint that wraps, and only after the checks have passed. I keep both conditions. A small function, hintWraps, answers whether the placeholder is wider than the text box. The moved check uses it to stop early, and linkHintIsWhole uses it to decide about the picture. The comparison is the old one turned round: a hint exactly as wide as the box still counts as fitting.

Moving QVERIFY and QCOMPARE into helpers has one known trap. On failure these macros return from the function they stand in, so a failing helper does not stop the test that called it. Opening the page and finding the field is shared by both tests through openLinkField, which leaves the field in m_field. If it fails, m_field may be null or may point at a field that already holds text. Both tests therefore ask QTest::currentTestFailed() right after it and leave before they touch the pointer.

I keep m_field as a plain pointer beside m_page, which has the same lifetime and is set anew for each row in the same manner. A macro such as QTRY_VERIFY cannot stand in a function that returns a value, because it contains a bare return. That is why openLinkField fills a member instead of returning the field.

For the short text I use QTest::keyClicks, because it takes the same path through the line edit as a user's typing, and I compare the text afterwards so that a key that gets lost cannot make the height check meaningless. The word itself is unimportant and is deliberately not a link, so that the test is about the field's geometry and not about what the page does with a link.

For the long text, sending hundreds of single keys in every row would only cost time, so I insert 200 letters at once. The test verifies that the resulting text is wider than the field, so the case really covers a text that has to scroll. At 640, 720 and 960 px of window width, 200 times the letter m is far beyond the field at any readable font size. The expected height is again emptyHeight, because only the hint wraps and the entered text stays on one line.

Emptying is done by selecting everything and pressing Backspace, again as a user would do it. The test then checks that the text is empty, that the height equals emptyHeight and that checkHintIsWhole holds. Where the hint fits on one line, that last call compares the placeholder and stops. Where it wraps, it repeats the line count and the height needed, so a hint of two lines must again be reported as two.

Layouts in these views settle over several rounds of posted events, so a height read straight after a key press could be the old one and would hide a fault. I call settleViews(6) before recording emptyHeight and after each change of the text. The heights are compared exactly, without a tolerance, since the documented promise is that the height does not change at all.

No view code has to change, and the rows come from addRows as for the other tests, so each supported language is covered at each width with the sidebar expanded and compact. The comment at the top of the file lists what is checked here, so it gains a point about the field with text. The remaining risk is a page that replaces the field object while text is being entered; the documented behaviour suggests that the field stays, but this is worth confirming when the test is first run.

@@ -4,7 +4,9 @@
 //   the subtitle does not fit on one line beside the header's actions, the actions go under
 //   the texts (as at 640 px) instead of squeezing them into a narrow column;
 // - the link field's hint is shown whole: on one line where it fits, else wrapped onto lines
-//   that the field is tall enough to hold, never cut off with an ellipsis.
+//   that the field is tall enough to hold, never cut off with an ellipsis; the field keeps
+//   its height while it holds text, short or long, and shows the hint whole again once the
+//   text is gone.
 #include <QLineEdit>
 #include <QStyleOptionFrame>
 #include <QTest>
@@ -34,18 +36,31 @@
     const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &panel, field);
     return contents.marginsRemoved(field->textMargins()).adjusted(2, 1, -2, -1);
 }
+
+// Whether the field's hint is too long for one line of its text box.
+bool hintWraps(const QLineEdit* field) {
+    return field->fontMetrics().horizontalAdvance(field->placeholderText()) > textBox(field).width();
+}
 }  // namespace
 
 class HeaderAndLinkHintLanguagesTest : public QObject {
     Q_OBJECT
     std::unique_ptr<HomePageWorld> m_world;
     HomePage* m_page = nullptr;
+    QLineEdit* m_field = nullptr;
     QStringList m_faults;
 
     void open(const QString& language, int width, bool compact) {
         m_world = HomePageWorld::sampleIn(language, QSize(width, 760), false, compact);
         m_page = m_world->page;
         QTRY_COMPARE(m_page->isSidebarCompact(), compact);
+    }
+
+    // Opens the page and leaves its empty link field in m_field.
+    void openLinkField(const QString& language, int width, bool compact) {
+        open(language, width, compact);
+        QTRY_VERIFY((m_field = m_page->findChild<QLineEdit*>(QStringLiteral("linkField"))));
+        QVERIFY(m_field->text().isEmpty());
     }
 
     static void addRows() {
@@ -102,6 +117,33 @@
                             .arg(screen, subtitleWraps ? subtitle->text() : title->text())
                             .arg(subtitleWraps ? subtitle->width() : title->width());
         }
+    }
+
+    // The hint of the empty link field as shown now: whole on one line, or wrapped onto lines
+    // that all lie in the field.
+    void checkHintIsWhole() {
+        const QString hint = AppLocalizations::of(m_field).homeInputHint();
+        QCOMPARE(m_field->placeholderText(), hint);
+        if (!hintWraps(m_field)) {
+            return;  // whole on one line
+        }
+        const QRect box = textBox(m_field);
+        auto* wrapping = qobject_cast<WrappingHintLineEdit*>(m_field);
+        QVERIFY2(wrapping, qPrintable(QStringLiteral("\"%1\" needs %2 px, the field gives it %3 and cuts it")
+                                          .arg(hint)
+                                          .arg(m_field->fontMetrics().horizontalAdvance(hint))
+                                          .arg(box.width())));
+        // Every line of the wrapped hint lies in the field.
+        const int lines = wrappedLines(hint, m_field->font(), box.width());
+        QCOMPARE(wrapping->hintLineCount(), lines);
+        const QFontMetrics metrics(m_field->font());
+        const int needed = lines * metrics.lineSpacing() - metrics.leading();
+        QVERIFY2(needed <= wrapping->hintRect().height(),
+                 qPrintable(QStringLiteral("%1 lines of \"%2\" need %3 px, the field holds %4")
+                                .arg(lines)
+                                .arg(hint)
+                                .arg(needed)
+                                .arg(wrapping->hintRect().height())));
     }
 
 private Q_SLOTS:
@@ -141,34 +183,45 @@
         QFETCH(QString, language);
         QFETCH(int, width);
         QFETCH(bool, compact);
-        open(language, width, compact);
-        QLineEdit* field = nullptr;
-        QTRY_VERIFY((field = m_page->findChild<QLineEdit*>(QStringLiteral("linkField"))));
-        QVERIFY(field->text().isEmpty());
-        const QString hint = AppLocalizations::of(field).homeInputHint();
-        QCOMPARE(field->placeholderText(), hint);
-        const QRect box = textBox(field);
-        const int oneLine = field->fontMetrics().horizontalAdvance(hint);
-        if (oneLine <= box.width()) {
-            return;  // whole on one line
-        }
-        auto* wrapping = qobject_cast<WrappingHintLineEdit*>(field);
-        QVERIFY2(wrapping, qPrintable(QStringLiteral("\"%1\" needs %2 px, the field gives it %3 and cuts it")
-                                          .arg(hint)
-                                          .arg(oneLine)
-                                          .arg(box.width())));
-        // Every line of the wrapped hint lies in the field.
-        const int lines = wrappedLines(hint, field->font(), box.width());
-        QCOMPARE(wrapping->hintLineCount(), lines);
-        const QFontMetrics metrics(field->font());
-        const int needed = lines * metrics.lineSpacing() - metrics.leading();
-        QVERIFY2(needed <= wrapping->hintRect().height(),
-                 qPrintable(QStringLiteral("%1 lines of \"%2\" need %3 px, the field holds %4")
-                                .arg(lines)
-                                .arg(hint)
-                                .arg(needed)
-                                .arg(wrapping->hintRect().height())));
+        openLinkField(language, width, compact);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        checkHintIsWhole();
+        if (QTest::currentTestFailed() || !hintWraps(m_field)) {
+            return;
+        }
         m_world->harness->shot(QStringLiteral("link-hint-%1.png").arg(QTest::currentDataTag()));
+    }
+
+    void linkFieldKeepsItsHeight_data() { addRows(); }
+    void linkFieldKeepsItsHeight() {
+        QFETCH(QString, language);
+        QFETCH(int, width);
+        QFETCH(bool, compact);
+        openLinkField(language, width, compact);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        settleViews(6);
+        const int emptyHeight = m_field->height();
+        const QString typed = QStringLiteral("clip");
+        QTest::keyClicks(m_field, typed);
+        settleViews(6);
+        QCOMPARE(m_field->text(), typed);
+        QCOMPARE(m_field->height(), emptyHeight);
+        // A text wider than the field stays on its one line.
+        m_field->insert(QString(200, QLatin1Char('m')));
+        settleViews(6);
+        QVERIFY(m_field->fontMetrics().horizontalAdvance(m_field->text()) > m_field->width());
+        QCOMPARE(m_field->height(), emptyHeight);
+        // Emptied again, the field shows its hint as before.
+        m_field->selectAll();
+        QTest::keyClick(m_field, Qt::Key_Backspace);
+        settleViews(6);
+        QVERIFY(m_field->text().isEmpty());
+        QCOMPARE(m_field->height(), emptyHeight);
+        checkHintIsWhole();
     }
 };
 
